The shell's menu, shortcuts, document string and dialogs are tied together by rules that live only in comments. A popup without its end entry, a key label that names a different key from the shortcut, the same key combination used twice, a string id used twice, a lost line feed in the document string or a dialog item outside its dialog all build cleanly and show up only in the running program. Such mistakes should stop the build with a message that names the broken rule. What the application registers and shows today must stay as it is.

The tables for the shell are plain const arrays, and what makes them correct is written beside them in prose. The comment at the top says that the key named after the tab in a menu text is only a label, and that a change of shortcut therefore touches both tables. The compiler sees two unrelated arrays, so nothing notices when only one of them is changed.

Take the entry for a new file. Its text ends in "\tCtrl+N" and its id is ID_FILE_NEW, and kMainAccelerators has a row with FVIRTKEY | FCONTROL, 'N' and ID_FILE_NEW. If somebody changes 'N' to 'M' in that row, the present code builds, the menu still promises Ctrl+N, and that key no longer sends the command. The only way to find this is to press the key in the running program.

The same holds for the other tables. The nesting of kMainMenu depends on the order of MF_POPUP and MFR_END entries, so one missing end entry moves every later popup a level down. The document string packs seven fields by position. StringTable.h says that a later registration of an id replaces the earlier text, so a repeated id in kStrings silently loses a text.

All of these values are constants, so the compiler can check them. I make the tables constexpr and put small constexpr functions with static_asserts after them. This costs nothing at run time, and RegisterShellResources hands over the same arrays with the same contents. The arrays keep static storage, which matters because ResourceTables.h says that registration keeps pointers.

One alternative is to generate the label from the shortcut row, so that there is only one place to change. I decide against it because MenuResource holds a plain const char* to the whole text, so the joined texts would need storage of their own. It would also have to choose between two rows when a command has two keys, as undo has with Ctrl+Z and Alt+Backspace. Checking the label keeps the tables readable as they are.

Another alternative is to run the checks inside RegisterShellResources. The start of the application and several tests call that function, and it has no way to report a failure. A wrong table is a mistake of the programmer, so the build is the right place to stop it.

For the labels, ReadKeyLabel turns the text after the tab into the fVirt and key of an ACCEL. It always sets FVIRTKEY, takes the modifiers in the order Ctrl, Shift, Alt, and then expects one letter from A to Z or one of five named keys. "Ctrl+N" gives FVIRTKEY | FCONTROL and 'N', CommandOfKeys finds ID_FILE_NEW, and that equals the id of the entry. With the changed row that has 'M', CommandOfKeys finds nothing and returns 0, so the static_assert fails.

A label that ReadKeyLabel does not understand leaves the key at 0. No real shortcut uses key 0, so the check fails instead of passing by accident. A new kind of key, such as a function key, therefore needs its spelling in kKeySpellings before a menu text can use it. I prefer that to a check that skips what it cannot read.

There is one deliberate mismatch. The comment at the shortcut table says that Ctrl+L sends ID_LOCK_KEY and not the 32859 of the menu's lock entry, because the meaning of the key depends on the view. A plain comparison of ids would reject this correct pair. So the check expects ID_LOCK_KEY for the entry 32859 and the entry's own id in every other case, and it still notices if the Ctrl+L row disappears.

The check runs from the menu to the shortcuts and not the other way round. Alt+Enter and Escape send commands that kMainMenu does not list, and the second key of undo has no label of its own, so a demand that each shortcut appears in the menu would be wrong. What I can demand of the shortcuts alone is that no key combination occurs twice. ShortcutsAreDistinct looks each row up among the rows before it, and it compares modifiers as well as the key, so Ctrl and a letter stay distinct from Alt and the same letter.

MenuIsNested counts the depth. It rejects an MFR_END at depth 0, any entry other than a popup at depth 0, and a depth other than 0 after the last entry. If one popup loses its end entry, the later ends each close one level too few and the count finishes at 1. It cannot tell whether an end entry stands after the right command, since every balanced order is a legal menu.

For the document string I count line feeds and look at two fields. The present text has 6 line feeds, its field 4, counted from 0, is the extension with its leading dot, and field 3, the filter text, contains that extension. Without the empty second field there are only 5 line feeds, and field 4 is the registry type instead, so the assertion fails. The check reads the first row of kStrings and also asserts that its id is IDR_MAINFRAME, because otherwise a reordered table would check the wrong text.

The dialogs get one geometric rule: each item must lie within the width and height of its template. In the wait dialog the message line starts at 7 and is 146 wide, so it ends at 153 inside a width of 160, and vertically it ends at 24 inside a height of 38. If the line grew to 160 wide it would end at 167, which the present code accepts and the new check refuses. The opening dialog passes too, because its last button ends at 230 and the dialog is 238 wide. I leave margins and gaps out of the rule, since those are a matter of taste.

The assertions are their own test for the tables as they stand, because a successful build means that every rule holds. A runtime test is still useful for the part that does not move: after RegisterShellResources, FindMenuResource and FindAcceleratorResource should return the same entries for IDR_MAINFRAME, and FindDialogTemplate should find both dialogs. To see that the checks bite, it is enough to break one row at a time locally and confirm that the build stops with the matching message. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

@@ -4,7 +4,9 @@
  * by order alone: MF_POPUP opens a submenu and the next unmatched MFR_END closes it, so the 環境設定
  * popup ends before the ファイル popup that holds it. A menu entry and a shortcut meet in the command
  * id they share; the key named after the tab in a menu text is only a label. A change of shortcut
- * therefore touches both tables.
+ * therefore touches both tables. The static_asserts after the tables check that they agree, and
+ * with them the nesting of the menu, the fields of the document string, the string ids and the
+ * places of the dialog items.
  */
 #include "resources/ShellResources.h"
 
@@ -16,10 +18,14 @@
 #include "resources/ShellIds.h"
 #include "resources/ToolBarResources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The block editor's menu bar. Items whose command has no handler yet show greyed.
-const MenuResource kMainMenu[] = {
+constexpr MenuResource kMainMenu[] = {
     {MF_POPUP, 0, "ファイル(&F)"},
     {MF_STRING, ID_FILE_NEW, "新規作成(&N)\tCtrl+N"},
     {MF_STRING, ID_FILE_OPEN, "開く(&O)...\tCtrl+O"},
@@ -151,7 +157,7 @@
 // sends the same id as the first. Ctrl+L sends ID_LOCK_KEY and not the 32859 of the menu's lock
 // entry, because the key's meaning depends on the view. Alt+Enter and Escape send commands that
 // kMainMenu does not list.
-const ACCEL kMainAccelerators[] = {
+constexpr ACCEL kMainAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},   {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
     {FVIRTKEY | FCONTROL, 'Z', 57643},          {FVIRTKEY | FALT, VK_BACK, 57643},
@@ -165,11 +171,110 @@
     {FVIRTKEY | FCONTROL, 'Q', ID_VIEW_LAYOUT}, {FVIRTKEY | FCONTROL, 'W', ID_VIEW_SHEET},
 };
 
+// True when every popup has its MFR_END and the menu bar itself holds popups only.
+constexpr bool MenuIsNested(std::span<const MenuResource> menu) {
+    int depth = 0;
+    for (const MenuResource& entry : menu) {
+        if ((entry.flags & MFR_END) != 0) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if ((entry.flags & MF_POPUP) != 0) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// How a menu text spells the modifiers, in the order it names them, and the keys that are not
+// letters.
+struct KeySpelling {
+    std::string_view text;
+    WORD value;
+};
+constexpr KeySpelling kModifierSpellings[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"Delete", VK_DELETE}, {"Insert", VK_INSERT},  {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},    {"BackSpace", VK_BACK},
+};
+
+// The keys that a label such as "Ctrl+N" names, without a command. The key stays 0, which no
+// shortcut uses, when the label is not understood.
+constexpr ACCEL ReadKeyLabel(std::string_view label) {
+    ACCEL keys = {FVIRTKEY, 0, 0};
+    for (const KeySpelling& modifier : kModifierSpellings) {
+        if (label.starts_with(modifier.text)) {
+            keys.fVirt = static_cast<BYTE>(keys.fVirt | modifier.value);
+            label.remove_prefix(modifier.text.size());
+        }
+    }
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z') {
+        keys.key = static_cast<WORD>(label[0]);
+    }
+    for (const KeySpelling& named : kKeySpellings) {
+        if (label == named.text) {
+            keys.key = named.value;
+        }
+    }
+    return keys;
+}
+
+// The command that the keys send, or 0 when no shortcut has them.
+constexpr UINT CommandOfKeys(std::span<const ACCEL> shortcuts, const ACCEL& keys) {
+    for (const ACCEL& shortcut : shortcuts) {
+        if (shortcut.fVirt == keys.fVirt && shortcut.key == keys.key) {
+            return shortcut.cmd;
+        }
+    }
+    return 0;
+}
+
+constexpr bool ShortcutsAreDistinct(std::span<const ACCEL> shortcuts) {
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (CommandOfKeys(shortcuts.first(i), shortcuts[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each key named in a menu text sends the command of its entry. The lock entry, 32859,
+// is the exception: its key sends ID_LOCK_KEY.
+constexpr bool LabelsMatchShortcuts(std::span<const MenuResource> menu,
+                                    std::span<const ACCEL> shortcuts) {
+    for (const MenuResource& entry : menu) {
+        const std::string_view text = entry.text ? entry.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const UINT expected = entry.id == 32859 ? ID_LOCK_KEY : entry.id;
+        if (CommandOfKeys(shortcuts, ReadKeyLabel(text.substr(tab + 1))) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuIsNested(kMainMenu),
+              "kMainMenu: MF_POPUP and MFR_END do not pair, or a command is outside every popup");
+static_assert(ShortcutsAreDistinct(kMainAccelerators),
+              "kMainAccelerators: two shortcuts have the same keys");
+static_assert(LabelsMatchShortcuts(kMainMenu, kMainAccelerators),
+              "a key named in kMainMenu does not send its entry's command");
+
 // The IDR_MAINFRAME entry packs seven fields split by line feeds, in the order MFC uses for a
 // document template: window title, document name, name of a new file, filter text, extension,
 // registry type and type name. They are told apart by position, so the second field keeps its line
 // feed although it has no text; without it .zn5 would slip from fifth place to fourth.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {IDR_MAINFRAME, "Vexarin\n\nVexarin\nゼルナー５ヴァントラ形式(*.zn5)\n.zn5\n"
                     "MorvikanZelnar5V.Document\nゼルナー５ヴァントラ ドキュメント"},
     {IDS_APP_TITLE, "Vexarin"},
@@ -199,9 +304,48 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
+// A field of the document string, counted from 0; empty when the string has fewer fields.
+constexpr std::string_view DocumentField(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// True when there are seven fields and the extension stands in its place and in the filter text.
+constexpr bool DocumentStringIsComplete(std::string_view text) {
+    int feeds = 0;
+    for (char ch : text) {
+        feeds += ch == '\n' ? 1 : 0;
+    }
+    const std::string_view extension = DocumentField(text, 4);
+    return feeds == 6 && extension.starts_with('.') &&
+           DocumentField(text, 3).find(extension) != std::string_view::npos;
+}
+
+// A repeated id would silently replace the earlier text when the table is registered.
+constexpr bool StringIdsAreDistinct(std::span<const StringResource> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (const StringResource& earlier : strings.first(i)) {
+            if (earlier.id == strings[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kStrings[0].id == IDR_MAINFRAME && DocumentStringIsComplete(kStrings[0].text),
+              "kStrings: the document string must come first and have its seven fields in order");
+static_assert(StringIdsAreDistinct(kStrings), "kStrings: two texts have the same id");
+
 // The opening dialog: a new design, a saved one, or the end of the run. The buttons carry
 // their commands' names until the layer has picture buttons for them.
-const DialogItemTemplate kOpeningItems[] = {
+constexpr DialogItemTemplate kOpeningItems[] = {
     {IDC_OPEN_NEW, "BUTTON", "新規作成(&N)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 8, 8, 70,
      54},
     {IDC_OPEN_FILE, "BUTTON", "開く(&O)...", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 84, 8, 70,
@@ -211,7 +355,7 @@
 // Sized to its buttons: each is 70 wide with a gap of 6, so they run from 8 to 78, 84 to 154 and
 // 160 to 230, and the width of 238 leaves a margin of 8 on the right as on the left. The close box
 // and Escape send IDCANCEL, an id that none of the three buttons carries.
-const DialogTemplate kOpeningDialog = {
+constexpr DialogTemplate kOpeningDialog = {
     IDD_OPENING, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "Vexarin",   "ＭＳ Ｐゴシック",
     9,           0,
@@ -220,21 +364,35 @@
 
 // The message line has its own id instead of IDC_STATIC, so that code can find it and set its
 // text.
-const DialogItemTemplate kWaitItems[] = {
+constexpr DialogItemTemplate kWaitItems[] = {
     {IDC_WAIT_MESSAGE, "STATIC", "", SS_CENTER | WS_VISIBLE, 7, 14, 146, 10},
 };
 // Without WS_SYSMENU and without a button the user has no close box or command to end it, so the
 // code that shows the dialog has to take it down.
-const DialogTemplate kWaitDialog = {IDD_WAIT,
-                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION,
-                                    "しばらくおまちください",
-                                    "ＭＳ Ｐゴシック",
-                                    9,
-                                    0,
-                                    0,
-                                    160,
-                                    38,
-                                    kWaitItems};
+constexpr DialogTemplate kWaitDialog = {IDD_WAIT,
+                                        DS_MODALFRAME | WS_POPUP | WS_CAPTION,
+                                        "しばらくおまちください",
+                                        "ＭＳ Ｐゴシック",
+                                        9,
+                                        0,
+                                        0,
+                                        160,
+                                        38,
+                                        kWaitItems};
+
+// True when every item lies within the dialog's width and height.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitDialog(kOpeningDialog), "kOpeningDialog: an item is outside the dialog");
+static_assert(ItemsFitDialog(kWaitDialog), "kWaitDialog: an item is outside the dialog");
 
 } // namespace
 
